Undoing ID3v2 unsynchronisation is slow and written twice. When a whole tag is unsynchronised, passing over a frame tests each of its bytes for the dropped zero one at a time, and reading one copies it a byte at a time, even where nothing has to be dropped. The code for a single body follows the same rule in a loop of its own, and copies any body that contains a 0xFF. Please have the rule in one place, have it work on stretches of bytes, and avoid needless copies. Embedded pictures can be large, so this matters. The decoded bytes must stay exactly the same.

Unsynchronisation puts a zero byte after a 0xFF, and the reader has to drop that zero again. The present code does this in two places. `TagStream` has `Dropped`, which takes one character, compares it with zero, and records in `after_ff_` whether it was a 0xFF. `Resynchronised` has a local `after_ff` and a loop that makes the same decision for a body already in memory. The two agree today, but a reader has to compare them to be sure of it.

The larger concern is the work per byte. `Skip` on an unsynchronised tag calls `Dropped` for every byte it passes, only to count the ones that are kept. The comment on the stream says that a picture is passed over without being held, so this loop is what runs over embedded pictures. A picture of two million bytes means about two million calls, each with a comparison and a write to a member, although only a 0xFF or the byte after it can influence the result.

`TakeDecoded` has the same shape and also copies. It clears `decoded_` and pushes the kept bytes into it one by one. A ten-byte frame header such as `TIT2` followed by 00 00 00 05 00 00 contains no 0xFF, so its decoded form is identical to the ten bytes in the chunk, yet each of them still goes through `Dropped` and `push_back`.

`Resynchronised` does try to avoid a copy, but its test is too coarse. It looks for any 0xFF, whereas its comment promises `scratch` only when there is a byte to drop. UTF-16 text with a little-endian byte order mark starts with FF FE, so such a body is copied even when it holds no zero to drop.

The rule needs one bit of state between bytes, and that state has to survive the end of a chunk. I therefore want a small class that owns the bit and hands out runs, meaning stretches of kept bytes that lie next to each other in the input. I call it `Resynchroniser`. Its `Next` drops a pending zero at the front, then returns bytes up to and including the next 0xFF, or up to the number wanted if that comes first. Ending each run at a 0xFF is enough, because a zero can only be dropped directly after one.

A plain function over a whole buffer would be simpler, and `Resynchronised` alone could live with that. `Skip` could not, because it would need the whole picture in memory, which the stream is designed to avoid. Keeping `Dropped` and calling it from both places would remove the duplication but leave the cost per byte. Runs solve both problems, and the search for the 0xFF becomes a single-character `find`, which standard libraries usually implement well.

I considered letting a run continue past a 0xFF whose next byte is not zero, since that would give longer runs. It makes the end of a run harder to reason about when the chunk or the wanted count cuts between the two bytes. Ending at every 0xFF keeps the state trivial: after a run, the bit is set exactly when the run ends in 0xFF. The cost is that data made mostly of 0xFF gives very short runs, and I accept that.

In the stream, both `Skip` and `TakeDecoded` need a run from the current chunk and a position moved past whatever was consumed. A private `NextRun` does this with `Rest` and the `Resynchroniser`. It moves `position_` by the difference between the size of `rest` before and after the call, so a dropped zero is counted as consumed input but not as output. `Skip` then subtracts run sizes from `length` until none is left, and `TakeDecoded` appends runs to `decoded_`.

Take the four input bytes FF 00 E0 41 and a `Skip` of 3. Today the inner loop counts FF, drops 00, counts E0 and 41, and moves `position_` by 4. With runs, the first call returns FF and leaves 2 to skip. The second drops the zero and returns E0 41. The position has again moved by 4 and the bit is clear, so whatever is read next starts from the same state.

The boundary cases deserve care. If a chunk ends in FF and the next begins with 00, the bit carries over because the `Resynchroniser` is a member of the stream. If the remaining chunk consists of just that zero, `Next` returns an empty run although the input has advanced. `NextRun` must not report this as the end of the tag, so it loops and asks `Rest` again. Only an empty `Rest` yields an empty result, which makes the callers return false as they do now.

The other end of a request matters too. When the last wanted byte is a 0xFF, the present loops stop right after it and leave a following zero for the next call. The new code does the same, because `Next` only drops a zero at the front of a later run. This keeps `position_` identical after each successful call, and so also any bound computed from it. A request for zero bytes still succeeds without consuming anything, since neither loop is entered; that is why `Next` and `NextRun` may demand a wanted count of at least one.

`TakeDecoded` can also skip its copy when the first run already has the full `length`: it can return the run itself. For the `TIT2` header above this gives a view of the ten bytes in the chunk, provided the chunk holds them all, and `decoded_` stays empty. The view is safe to hand out, because what a `SongWindow` returns lives as long as the `SongBytes` behind it, which is longer than a buffer that the next call clears.

For `Resynchronised`, I test for the pair FF 00 instead of a lone FF. The pair is present exactly when there is a zero to drop, so the comment above the function becomes accurate. The body 01 FF FE 41 00, the letter A in UTF-16 behind an encoding byte, is copied whole into `scratch` today with nothing dropped. With the new test it comes back as the original view. The body 00 FF 00 41 does contain the pair and gives 00 FF 41 in `scratch`, the same as before.

The results should not change, so tests should pin down equality at the awkward points: FF FF 00, which keeps both FF bytes; FF 00 00, which keeps one zero; a pair split across two chunks; a frame whose last byte is FF with the zero after it; and a tag that ends right after a dropped zero. A comparison of decoded fields between a plain 2.3 tag with a picture before the title and its unsynchronised twin would cover `Skip` and `TakeDecoded` together. Nothing in the signatures changes, so the callers of the tag reader need no attention.

@@ -68,6 +68,34 @@
   }
   return true;
 }
+
+// Undoes unsynchronisation, which put a zero byte after each 0xFF. The bytes
+// may come in pieces cut anywhere, even between a 0xFF and its zero.
+class Resynchroniser {
+ public:
+  // Takes the next run of kept bytes off the front of `bytes`, along with a
+  // zero to drop before it. The run has at most `wanted` bytes (one or
+  // more) and ends at the first 0xFF, which a zero to drop may follow. It is
+  // empty only when `bytes` holds nothing to keep.
+  std::string_view Next(uint64_t wanted, std::string_view* bytes) {
+    if (bytes->empty()) return {};
+    if (after_ff_ && bytes->front() == '\0') bytes->remove_prefix(1);
+    after_ff_ = false;
+    std::string_view run =
+        bytes->substr(0, std::min<uint64_t>(wanted, bytes->size()));
+    const size_t ff = run.find('\xFF');
+    if (ff != std::string_view::npos) {
+      run = run.substr(0, ff + 1);
+      after_ff_ = true;
+    }
+    bytes->remove_prefix(run.size());
+    return run;
+  }
+
+ private:
+  // Whether the last byte taken was a 0xFF.
+  bool after_ff_ = false;
+};
 
 // The bytes of a tag's frames, read forward from a start to an end. When
 // the whole tag is unsynchronised (2.2, 2.3), the zero byte after each
@@ -109,15 +137,10 @@
       position_ += length;
       return true;
     }
-    for (uint64_t skipped = 0; skipped < length;) {
-      std::string_view rest = Rest();
-      if (rest.empty()) return false;
-      size_t used = 0;
-      for (; used < rest.size() && skipped < length; ++used) {
-        if (Dropped(rest[used])) continue;
-        ++skipped;
-      }
-      position_ += used;
+    while (length > 0) {
+      std::string_view run = NextRun(length);
+      if (run.empty()) return false;
+      length -= run.size();
     }
     return true;
   }
@@ -154,22 +177,31 @@
         std::min<uint64_t>(position_ - chunk_start_, chunk_.size()));
   }
 
-  // Whether `c` is the zero that unsynchronisation put after a 0xFF.
-  bool Dropped(char c) {
-    bool dropped = after_ff_ && c == '\0';
-    after_ff_ = c == '\xFF';
-    return dropped;
+  // The next run of resynchronised bytes, at most `wanted` (one or more),
+  // with the position moved past it; empty when the tag or the file ends.
+  std::string_view NextRun(uint64_t wanted) {
+    for (;;) {
+      std::string_view rest = Rest();
+      if (rest.empty()) return {};
+      const size_t held = rest.size();
+      std::string_view run = resynchroniser_.Next(wanted, &rest);
+      position_ += held - rest.size();
+      // An empty run means that the chunk held only a zero to drop.
+      if (!run.empty()) return run;
+    }
   }
 
   bool TakeDecoded(size_t length, std::string_view* bytes) {
     decoded_.clear();
     while (decoded_.size() < length) {
-      std::string_view rest = Rest();
-      if (rest.empty()) return false;
-      size_t used = 0;
-      for (; used < rest.size() && decoded_.size() < length; ++used)
-        if (!Dropped(rest[used])) decoded_.push_back(rest[used]);
-      position_ += used;
+      std::string_view run = NextRun(length - decoded_.size());
+      if (run.empty()) return false;
+      // One run with all the bytes needs no copy.
+      if (run.size() == length) {
+        *bytes = run;
+        return true;
+      }
+      decoded_.append(run);
     }
     *bytes = decoded_;
     return true;
@@ -181,21 +213,19 @@
   std::string_view chunk_;
   uint64_t chunk_start_;
   const bool unsynchronised_;
-  bool after_ff_ = false;
+  Resynchroniser resynchroniser_;
   std::string decoded_;
 };
 
 // `bytes` with the zero byte after each 0xFF dropped, in `scratch` when
 // there is one to drop.
 std::string_view Resynchronised(std::string_view bytes, std::string* scratch) {
-  size_t ff = bytes.find('\xFF');
-  if (ff == std::string_view::npos) return bytes;
-  scratch->assign(bytes.substr(0, ff));
-  bool after_ff = false;
-  for (char c : bytes.substr(ff)) {
-    if (!(after_ff && c == '\0')) scratch->push_back(c);
-    after_ff = c == '\xFF';
-  }
+  if (bytes.find(std::string_view("\xFF\0", 2)) == std::string_view::npos)
+    return bytes;
+  scratch->clear();
+  Resynchroniser resynchroniser;
+  while (!bytes.empty())
+    scratch->append(resynchroniser.Next(bytes.size(), &bytes));
   return *scratch;
 }
 
